The narrow-to-wide fuzz target exercises `convertNarrowToWideString` only with an `nSTL::string` as its source. The overload that takes a pointer and a length promises that the text need not end with a NUL, yet this target never runs it directly on the input's bytes, so a mistake about the length could go unnoticed. Please have the target also convert the raw input through that overload, both whole and line by line, with the existing expectations: each byte widened, old content gone, no status raised, and memory within the input's budget. The checks already there should stay as they are.

The target's header comment promises checks on `convertNarrowToWideString` and, for input split at line feeds, on `convertNarrowToWideStringVector`. The library declares a second overload of the first function, which takes `const char* text` and `std::size_t length` and says that the bytes need not end with a NUL. The number conversions use it to widen straight from a local buffer. The target never calls it by that signature, so its particular promise goes untested here.

Going through an `nSTL::string` hides exactly the mistake that this overload invites. A string's storage carries a terminating NUL after its last character, so a converter that reads one byte too many still reads valid memory. A converter that stops at a terminator instead of at the length also finds one. With a pointer into the input itself, a line in the middle is followed by a line feed and more text, and the end of the input is followed by nothing the converter may touch. libFuzzer hands each input over in a heap block of its exact size, so an address sanitizer build should report an over-read there.

I therefore want two kinds of direct call: the whole input, and each line of it at its own address. The whole input covers line feeds inside the text and the end of the buffer; the lines cover lengths that end before other data. The splitting rule already exists in the vector block, as a loop that runs to `i <= size` and treats the end of the input like a line feed. Copying that loop would leave two places that must agree on what a line is, so I move it into a small template, `forEachLine`, and let both users pass a lambda. The vector block then keeps only its own `push_back` and its "no memory" check.

The conversion and its two checks go into `checkInPlace`, which takes the destination by reference. The caller keeps one `nSTL::wstring` for the whole input and every line after it. It starts as "old content", and each later call finds the text of the previous one, which may be longer or shorter. This tests replacement harder than a fresh destination for each line would, since a converter that appended or failed to shrink would give a wrong size. The status, by contrast, is new for each call, so a raised code points at the conversion that raised it.

Take the bytes 0x61, 0x0A, 0x80. Today the loop puts two strings into `sources`, one holding 0x61 and one holding 0x80, and `forEachLine` yields the same two, at offsets 0 and 2 with length 1 each. In addition, the overload now has to turn the whole input into U+0061, U+000A, U+FF80, then the first line into U+0061 alone, although 0x0A follows it directly, and then the last line into U+FF80 alone, over the previous U+0061.

The empty input must keep its behaviour. With `size` 0, the loop reaches `i == size` at once and yields one line of length 0, so `sources` still gets one empty string, and the overload is asked twice for an empty result. An input of a single line feed yields two empty lines, as before. `start` is only used while it is at most `size`, so no pointer beyond the end of the input is formed.

The new block goes before `budget.checkPeak()`, so its memory counts towards the peak checked there. That budget allows 64 KiB plus 32 bytes per input byte, while the widened text needs about two bytes per input byte, so there is ample room. I leave the vector block after that check, where it is now, because many empty lines can cost much more than their bytes. The block's scope frees the destination before the vectors are built. The header comment has to name both forms, since it describes what the target covers. A useful seed for the corpus would mix an embedded NUL, a byte above 0x7F and lines of unequal length.

@@ -1,4 +1,5 @@
-// Arbitrary bytes for convertNarrowToWideString, and, split at each line feed, for
+// Arbitrary bytes for both forms of convertNarrowToWideString, from a string and from a
+// length of bytes in place, and, split at each line feed, for the form in place again and for
 // convertNarrowToWideStringVector. Every byte must become the wide character of its value
 // taken as a signed 8-bit number, embedded NULs included; the destination's old content must
 // be gone; no status may be raised; nothing may stay allocated.
@@ -28,6 +29,26 @@
     return true;
 }
 
+// Calls use(line, length) for each part of the text between line feeds, in order; an empty
+// text is one empty line.
+template <class F> void forEachLine(const char* text, std::size_t size, const F& use) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= size; ++i) {
+        if (i == size || text[i] == '\n') {
+            use(text + start, i - start);
+            start = i + 1;
+        }
+    }
+}
+
+// Converts the length bytes at text where they lie, with no NUL put after them.
+void checkInPlace(const char* text, std::size_t length, nSTL::wstring& destination) {
+    nDRAVIK100::tStatus2 status;
+    nBRAXEN100::convertNarrowToWideString(text, length, destination, status);
+    check(status.getCode() == 0, "the conversion in place raised a status");
+    check(isWidened(text, length, destination), "a byte in place was not widened");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +62,20 @@
         check(status.getCode() == 0, "the conversion raised a status");
         check(isWidened(text, size, destination), "a byte was not widened to its character");
     }
+    {
+        // One destination for all, so that each text replaces the one before it.
+        nSTL::wstring destination(u"old content");
+        checkInPlace(text, size, destination);
+        forEachLine(text, size, [&](const char* line, std::size_t length) {
+            checkInPlace(line, length, destination);
+        });
+    }
     budget.checkPeak();
     {
         nSTL::vector<nSTL::string> sources;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= size; ++i) {
-            if (i == size || text[i] == '\n') {
-                check(sources.push_back(nSTL::string(text + start, i - start)), "no memory");
-                start = i + 1;
-            }
-        }
+        forEachLine(text, size, [&](const char* line, std::size_t length) {
+            check(sources.push_back(nSTL::string(line, length)), "no memory");
+        });
         nSTL::vector<nSTL::wstring> destinations;
         check(destinations.push_back(nSTL::wstring(u"old")), "no memory");
         nDRAVIK100::tStatus2 status;
